The talker and type filters on the Console tab each take one value. Typing GGA,RMC hides every line, because no sentence has that type, and there is no short way to hide just the GSV lines. Let both fields take a comma-separated list, where an entry starting with "-" hides that talker or type, and hiding wins over showing. Case and spaces around entries should not matter, and unfinished entries such as a trailing comma or a lone "-" should be ignored. The fields need room for a short list and a tooltip explaining the notation. A single ordinary value must filter as it does today.

FilterChanged stores each of the two short edits as one trimmed, uppercased string, in talker_ and type_. Shown then compares the line's talker and type with those strings as a whole. The filter can therefore express exactly one talker and one type. That is enough for following a single sentence, but not for watching two together or for dropping one that crowds out the rest.

A list typed today fails in a confusing way. With "GGA,RMC" in Txt_Type, type_ becomes "GGA,RMC", and a GGA line has the type "GGA". The two differ, so Shown returns false, and an RMC line fails in the same way. The console goes empty, which looks as if the receiver had stopped. Lab_FilterError does not help, because its text depends only on the regular expression.

The regular expression in Txt_Filter can already do both jobs, with an alternation for several types or a negative lookahead for hiding one. That is a lot to type for a quick look at a stream, and it uses up the one field that is meant for searching the text of the line. The talker and type edits are the natural place for this, since they already name the fields that have to be compared.

I want the smallest notation that covers both needs: commas between entries, and a leading "-" on an entry to be hidden. A comma is safe as a separator because a sentence's identifier ends at its first comma, so a received talker or type does not contain one. A separate check box for inverting the filter would need another widget, and it could not mix shown and hidden entries in one field.

The rule for a mixed list has to be easy to predict. A field equal to a hidden entry is rejected at once, wherever the entry stands in the list. Otherwise the field passes if it equals one of the wanted entries, or if the list has no wanted entries at all. So "-GSV" alone means everything but GSV, and "GGA,-GGA" shows no GGA line, whichever order the two entries are typed in. Talker and type remain separate tests that must both pass, so "GP,GN" with "GGA,RMC" accepts the four combinations.

The work splits into two helpers beside Button and Edit. FilterList runs once per filter change and turns the typed text into a clean list, while ListAccepts tests one field against it. Shown is called for line after line when the rows are rebuilt, so ListAccepts should not split strings into new ones each time. It walks the stored string with a QStringView, which allocates nothing. Keeping the list in the existing QString members also means that the class declaration stays as it is.

Since FilterChanged is connected to the edits, half-typed input matters more than usual. Someone typing "GGA,RMC" passes through "GGA,", and someone typing "-GSV" passes through "-". FilterList drops both kinds of unfinished entry, so "GGA," still filters on GGA and a lone "-" filters nothing. Dropping them also guarantees that each stored entry has text in it, which is what lets ListAccepts look at the first character without checking for an empty entry.

Here are two inputs with their values. For " gga, rmc" the present lines store "GGA, RMC" and reject a line of type "GGA"; with the new ones FilterList gives "GGA,RMC", the first entry equals the field, and the line passes. For "-gsv" the present lines store "-GSV", which equals no three-letter type, so everything is hidden. With the new ones a GSV line is rejected by the hidden entry, while a GGA line passes because the list has no wanted entry.

Lines without a talker or type need some care, since noise leaves those fields empty. Under a list with a wanted entry they are still rejected, because an empty field equals no entry, just as an empty field differs from a non-empty talker_ today. Under a list of hidden entries alone they pass. I think that is right, because hiding GSV should not also hide the garbage that someone may be looking for.

One plain value behaves as before: "gga" still becomes "GGA" and is compared in the same Latin-1 way. Two odd inputs do change their meaning. A field holding only commas used to hide everything and now counts as empty. A value that begins with "-" used to be compared literally, so it could match a garbled identifier containing that character; it now hides instead. I accept both, because neither is a sensible way to ask for a real talker or type.

The two edits are limited to a width of 60, which is tight for one value and too little for a list, so I raise the limit to 120. Txt_Filter passes 0 and so has no limit. The placeholders stay "Talker" and "Type", because there is no room there to explain the notation. A tooltip on each edit gives an example of a shown pair and of a hidden entry, and the comment above Shown has to describe lists rather than plain copies of the edits.

A test should feed GGA, RMC and GSV lines from two talkers through Add, set the edits on a visible view and check the shown lines. The cases worth pinning down are a list of two types, a hidden type alone, a hidden entry that contradicts a wanted one, mixed case with spaces, and the unfinished inputs "GGA," and "-". I would also include a line with no identifier under "-GSV" and under "GGA", since those two results differ. A single plain value belongs there too, to hold the present behaviour in place.

@@ -5,6 +5,9 @@
  * inventory, then catches up with the filters or, when paused, only drops the rows of lines gone
  * from the ring. A filter change rebuilds every row through Rebuild. The inventory timer runs only
  * between showEvent and hideEvent, so a hidden tab does no work apart from Add.
+ *
+ * Txt_Talker and Txt_Type each take a comma-separated list: "GGA,RMC" shows those two, "-GSV"
+ * shows everything but that one.
  */
 #include "console_view.h"
 
@@ -52,6 +55,55 @@
     return edit;
 }
 
+// Before an entry of a talker or type list: lines with that talker or type are hidden.
+constexpr QLatin1Char kHideMark('-');
+
+// The list typed in Txt_Talker or Txt_Type as ListAccepts reads it: uppercased, each entry
+// trimmed, single commas between them. Entries without text, as "GGA," and "-" have while they
+// are being typed, are left out.
+QString FilterList(const QString& typed)
+{
+    QStringList entries;
+    const QStringList parts = typed.toUpper().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString entry = part.trimmed();
+        const bool hide = entry.startsWith(kHideMark);
+        if (hide)
+            entry = entry.mid(1).trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (hide)
+            entry.prepend(kHideMark);
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// Whether a line's talker or type passes a list made by FilterList. A hidden entry wins over a
+// wanted one; a list with no wanted entry accepts whatever it does not hide. It runs for every
+// line filtered, so it walks the list in place and allocates nothing.
+bool ListAccepts(const QString& list, std::string_view field)
+{
+    const QLatin1String text(field.data(), static_cast<qsizetype>(field.size()));
+    bool anyWanted = false;
+    bool wanted = false;
+    QStringView rest(list);
+    while (!rest.isEmpty()) {
+        const auto comma = rest.indexOf(QLatin1Char(','));
+        const QStringView entry = comma < 0 ? rest : rest.left(comma);
+        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+        // FilterList leaves no empty entry, so there is always a first character.
+        if (entry.front() == kHideMark) {
+            if (entry.mid(1) == text)
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        wanted = wanted || entry == text;
+    }
+    return wanted || !anyWanted;
+}
+
 } // namespace
 
 ConsoleView::ConsoleView(QWidget* parent)
@@ -73,8 +125,11 @@
     Lst_Console->setItemDelegate(new ConsoleDelegate(Lst_Console));
     Lst_Console->setModel(&model_);
 
-    Txt_Talker = Edit("Txt_Talker", "Talker", 60);
-    Txt_Type = Edit("Txt_Type", "Type", 60);
+    // Wide enough for a short list of entries.
+    Txt_Talker = Edit("Txt_Talker", "Talker", 120);
+    Txt_Talker->setToolTip(QStringLiteral("Talkers to show, such as GP,GN, or to hide, such as -GL"));
+    Txt_Type = Edit("Txt_Type", "Type", 120);
+    Txt_Type->setToolTip(QStringLiteral("Types to show, such as GGA,RMC, or to hide, such as -GSV"));
     Txt_Filter = Edit("Txt_Filter", "Regular expression", 0);
     Lab_FilterError = new QLabel;
     Lab_FilterError->setTextFormat(Qt::PlainText);
@@ -154,17 +209,15 @@
     stats_.Count(SentenceView(line, stats_.ReadTalkers()), now);
 }
 
-// Checks run cheapest first. talker_ and type_ are trimmed and uppercased copies of the edits,
-// while the line's fields are compared byte for byte as Latin-1. An empty edit, an empty pattern
-// or an invalid pattern lets every line through that test. The regular expression is matched
-// against VisibleText of the line, not its raw bytes.
+// Checks run cheapest first. talker_ and type_ are the lists FilterList makes of the edits, and
+// the line's fields are compared with their entries byte for byte as Latin-1. An edit without
+// entries, an empty pattern or an invalid pattern lets every line through that test. The regular
+// expression is matched against VisibleText of the line, not its raw bytes.
 bool ConsoleView::Shown(const ConsoleLine& line) const
 {
     if (Chk_BadOnly->isChecked() && !line.badChecksum)
         return false;
-    if (!talker_.isEmpty() && QLatin1String(line.talker.data(), static_cast<qsizetype>(line.talker.size())) != talker_)
-        return false;
-    if (!type_.isEmpty() && QLatin1String(line.type.data(), static_cast<qsizetype>(line.type.size())) != type_)
+    if (!ListAccepts(talker_, line.talker) || !ListAccepts(type_, line.type))
         return false;
     if (regexValid_ && !filter_.pattern().isEmpty()) {
         if (!filter_.match(VisibleText(line.text)).hasMatch())
@@ -288,8 +341,9 @@
 
 void ConsoleView::FilterChanged()
 {
-    talker_ = Txt_Talker->text().trimmed().toUpper();
-    type_ = Txt_Type->text().trimmed().toUpper();
+    // Cleaned up here, once per change, so that Shown only has to compare.
+    talker_ = FilterList(Txt_Talker->text());
+    type_ = FilterList(Txt_Type->text());
     // An empty pattern is valid; Shown treats it as no regular-expression filter.
     filter_ = QRegularExpression(Txt_Filter->text());
     regexValid_ = filter_.isValid();
